A content URL handed to `STMoviePlayer::create` reaches the player exactly as written. If it contains a raw space, an accented letter, a stray percent sign or a trailing line break, it is not a well-formed URL, although `fileURLWithPath` already encodes such bytes for local files. `create` should pass on a well-formed address: outer whitespace dropped, and unsuitable bytes after the host percent-encoded. Existing escapes and delimiters must keep their meaning, and text without a `scheme://` front must pass through untouched. The player's `contentURL()` then reports the cleaned form, so movie addresses from content data become usable.

There are two ways for a movie address to come into being here, and only one of them is careful. `fileURLWithPath` takes a path, makes it absolute and writes every byte outside its small safe set as a percent escape. `create` takes a finished URL and gives `contentURL` unchanged to the installed factory, and then, if there is no factory or it declines, to `GStreamerMoviePlayer`. Nothing between the caller and the player looks at the text.

For local files that is enough, because the video view wrapper builds those URLs with `fileURLWithPath`. Network movies have no such step in this class, and their addresses are probably typed by people into scripts or layout data. Such text easily holds a space in a file name, an accented letter, a percent sign meant literally, or a line break at the end. None of these may stand raw in a URL, and what the player does with them is then up to the element that opens the stream.

The right place for the repair is `create`. It is the one entrance through which both the factory and the GStreamer player get their URL, so a player made by either sees the same text. Doing it in the base class constructor would be weaker: a subclass receives its own `contentURL` argument and may open that instead of the stored one, and a factory would still be called with the raw text. So I prepare the URL once at the top of `create` and use the result in both calls.

The obvious shortcut is to run the whole URL through the loop in `fileURLWithPath`. That would be wrong, because the loop treats its input as a plain path. A question mark there is part of a file name and becomes "%3F", a percent sign becomes "%25", and even the colon after the scheme would be escaped. A URL already has structure, so its delimiters have to survive, and an escape that is already present must not be escaped a second time.

I therefore keep `unreservedInPath` with the same set of bytes and add a wider test, `allowedInURL`, on top of it. The wider one also admits the colon, the at sign, the question mark, the hash, the usual sub-delimiters such as the ampersand and the equals sign, and square brackets. Strictly, brackets do not belong in a query, but they are often written there raw. Rewriting them would change addresses that probably work today, so I leave them alone.

The percent sign needs to look ahead. If two hexadecimal digits follow it, it begins an escape and stays. Otherwise it can only be a literal percent sign, and it becomes "%25". There is one ambiguity: a raw name such as "50%ad.ogv" reads as an escape. I accept that, because the opposite choice would break every address that is already encoded, and those are the correct ones.

The part up to the end of the authority is copied without encoding. Host names with non-ASCII letters have their own encoding rules, and guessing at them here would be a different job. Encoding starts at the first slash, question mark or hash after "://". When none of these follows, as in a bare scheme and host, the whole trimmed text is copied and the loop has nothing to do.

Not everything passed to `create` is a URL. The GStreamer player is documented to refuse a URL that is not one, with a message that names it, and I do not want to alter such text on its way there. `schemeLength` therefore asks for a letter first, then letters, digits, plus, minus or dot up to "://". If that fails, `preparedURL` returns the given string itself, including any outer whitespace. An empty or entirely blank string also comes back as it was.

Take "file:///movies/Café 100%.ogv" in UTF-8, followed by a newline. Under the present lines the factory or the GStreamer player gets precisely that text, newline included. Under the new lines the newline goes, the authority is empty, and the encoding begins at the slash before "movies". The result is "file:///movies/Caf%C3%A9%20100%25.ogv". The two bytes of the accented letter, 0xC3 and 0xA9, each become one escape, and the percent sign before the dot becomes "%25" because ".o" is not a pair of hexadecimal digits.

Now take an address whose tail is "/clip one.ogv?title=50%25 off#t=3". Today the two spaces go through raw. Afterwards the tail is "/clip%20one.ogv?title=50%25%20off#t=3": both spaces are encoded, "%25" is kept as it stands rather than turned into "%2525", and the question mark, equals signs and hash still separate query and fragment. Only bytes that could not legally be there have changed.

The encoding is also stable when it is applied again. Whatever it writes consists of allowed bytes and complete escapes, so a second pass finds nothing to do. This matters for the wrapper's local movies: the output of `fileURLWithPath` contains only safe bytes and escapes after "file://", so `create` hands it on byte for byte. Tests that compare a recorded URL with `fileURLWithPath` of the same path should therefore keep passing.

Both encoders need to write a byte as a percent sign and two uppercase digits. I move that step into `appendEscaped` and let `fileURLWithPath` use it, so the digit table exists once. Its parameter is an unsigned char for the same reason the present loop takes its bytes unsigned: the shift must give an index of 0 to 15 for non-ASCII bytes too. The results of `fileURLWithPath` do not change, and it still escapes every percent sign in a path.

There is one effect that callers can notice. `contentURL()` on a player from `create` gives the prepared address, so code that compares it with its own raw string would see a difference when that string was malformed. A well-formed URL without outer whitespace compares equal as before. The GStreamer player's refusal message probably shows the prepared form as well, which I think is more useful, since it is the address that was really tried.

A test can pin this down with a recording factory and no real playback. It should cover the two examples above, a lone percent sign at the very end of the text, a lowercase escape such as "%c3" that stays as written, and an address with only a scheme and host. It should also check that text without a scheme arrives unchanged, blanks and all, and that the output of `fileURLWithPath` for a name containing a percent sign and a space is not encoded twice.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stage {
@@ -19,21 +22,89 @@
     return installed;
 }
 
+bool asciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool asciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The slash is kept because the whole path is encoded in one go and its separators must survive.
 bool unreservedInPath(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return asciiLetter(c) || asciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// What may stand raw after the host of a finished URL: its delimiters keep their meaning. Square
+// brackets are let through because queries often carry them raw.
+bool allowedInURL(unsigned char c) {
+    static constexpr std::string_view kDelimiters = ":@!$&'()*+,;=?#[]";
+    return unreservedInPath(c) || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte is taken unsigned so that the shift gives an index of 0 to 15 for non-ASCII bytes
+// too: 0xC3 becomes "%C3".
+void appendEscaped(std::string& url, unsigned char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0xF];
+}
+
+// Whether a complete escape such as "%20" starts at `at`.
+bool escapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) && hexDigit(text[at + 2]);
+}
+
+// The length of the "scheme://" that `text` starts with; 0 when it starts with none.
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || !asciiLetter(static_cast<unsigned char>(text.front()))) return 0;
+    for (unsigned char c : text.substr(0, colon)) {
+        if (!asciiLetter(c) && !asciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon + 3;
+}
+
+// `given` without outer whitespace and with the bytes a URL cannot carry escaped; escapes already
+// there stay, so a well-formed URL comes back as it is. Text that is not a URL is not touched:
+// the player refuses it under the name it was given.
+std::string preparedURL(const std::string& given) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return given;
+    const std::size_t last = given.find_last_not_of(kBlanks);
+    const std::string_view text = std::string_view(given).substr(first, last - first + 1);
+    const std::size_t scheme = schemeLength(text);
+    if (scheme == 0) return given;
+    // The host is copied as it is: host names have encoding rules of their own.
+    std::string url(text.substr(0, text.find_first_of("/?#", scheme)));
+    for (std::size_t i = url.size(); i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (allowedInURL(c) || escapeAt(text, i)) {
+            url += text[i];
+        } else {
+            appendEscaped(url, c);
+        }
+    }
+    return url;
 }
 
 }  // namespace
 
 // A factory may return null to decline a URL; the GStreamer player is then made for it.
+// Both are given the prepared URL, which is then the player's contentURL().
 std::unique_ptr<STMoviePlayer> STMoviePlayer::create(const std::string& contentURL, SourceType type) {
+    const std::string url = preparedURL(contentURL);
     if (factory()) {
-        std::unique_ptr<STMoviePlayer> player = factory()(contentURL, type);
+        std::unique_ptr<STMoviePlayer> player = factory()(url, type);
         if (player) return player;
     }
-    return std::make_unique<GStreamerMoviePlayer>(contentURL, type);
+    return std::make_unique<GStreamerMoviePlayer>(url, type);
 }
 
 void STMoviePlayer::setFactory(Factory installed) {
@@ -45,17 +116,13 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the absolute form cannot be found, the path is used as given.
     const std::string full = (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
-    static const char* const kHex = "0123456789ABCDEF";
     std::string url = "file://";
-    // Bytes are taken unsigned so that the shift gives an index of 0 to 15 for non-ASCII bytes
-    // too: 0xC3 becomes "%C3".
+    // A path holds no escapes and no delimiters but the slash, so '%', '?' and '#' are escaped too.
     for (unsigned char c : full) {
         if (unreservedInPath(c)) {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
+            appendEscaped(url, c);
         }
     }
     return url;
